The GLiveGraphics test is meant to show that graphics still held are deleted when the object goes away. Today it only checks that DeleteAll sets the walking flag and clears the group, so leaked graphics would pass those checks, and destruction without a prior DeleteAll is not exercised. The test should confirm that the remaining graphics are really deleted in both situations, because GLiveGraphics owns them.

After host.live3.DeleteAll() the test checks two things: IsWalking() is true and Group() is null. Both describe the state of the GLiveGraphics object and say nothing about kept and alsoKept, the two graphics still in the group. If DeleteAll dropped the group without deleting its members, both checks would still pass. A leaked graphic would probably surface only later, when GGraphicsStore is destroyed and ends the program over a stub still in use, which is a poor way to learn which step failed. There is a second hole: live3 is destroyed only after DeleteAll has emptied it, so its destructor never has a graphic to delete, although deleting what is left is part of its contract.

The graphics store gives a direct measure. It keeps one stub per kind and number and deletes a stub with its last use, and each GGraphic gives its use back when deleted. The graphics in this test are loaded from different bitmap numbers, so host.store->Count() equals the number of graphics not yet deleted. I prefer this to looking at kept or alsoKept after DeleteAll, because reading a deleted object is undefined behaviour.

For the destructor I need a GLiveGraphics that dies while the host and its store are still there to be inspected. live3 cannot serve, since it lives as long as the host. Holding it in a std::unique_ptr and calling reset() is tempting, but reset() clears the pointer before it deletes the object, and graphics deleted on the way still reach TrackGraphic, which would then go through a null pointer. So LiveGraphicsHost gets a plain pointer, tracker, which starts at live3 and can be aimed at a local object in an inner scope. That pointer stays valid while the local object's destructor runs. I declare tracker before live3 because members are destroyed in reverse order, so it also outlives live3.

With two graphics left, the present lines see IsWalking() true and Group() null whether the store still holds 2 stubs or 0. The new lines expect a store count of 2 before DeleteAll and 0 after it, so a leak of both graphics gives 2 where 0 is expected and fails at that line. In the inner scope, loading numbers 7, 8 and 9 must give a group count of 3 and a store count of 3, and after the closing brace the store count must be 0, with no DeleteAll call on that object.

I also check that IsWalking() is false before DeleteAll, since the later true result means little if the flag was set all along. After the scope, tracker points at an object that no longer exists, so I aim it back at live3. No graphic is left by then, so nothing should be tracked through it afterwards. The existing checks on the group count, membership, walking flag and null group all stay.

@@ -118,7 +118,10 @@
 struct LiveGraphicsHost : GraphicsTestHost {
   // Hands tracking to a real GLiveGraphics, so the test sees that class's behaviour instead of the
   // host's plain list.
-  void TrackGraphic(GGraphic* graphic, bool add) override { live3.Track(graphic, add); }
+  void TrackGraphic(GGraphic* graphic, bool add) override { tracker->Track(graphic, add); }
+  // Where tracking goes: live3, unless a test puts a shorter-lived one in its place. Declared
+  // before live3, so that it outlives it.
+  GLiveGraphics* tracker = &live3;
   GLiveGraphics live3;
 };
 
@@ -136,8 +139,25 @@
   EXPECT_EQ(host.live3.Group()->Count(), 2);
   EXPECT_TRUE(host.live3.Group()->Contains(kept));
   EXPECT_TRUE(host.live3.Group()->Contains(alsoKept));
+  // Every graphic here has a stub of its own, which goes with it, so the store's count is the
+  // number of graphics not yet deleted.
+  EXPECT_EQ(host.store->Count(), 2);
+  EXPECT_FALSE(host.live3.IsWalking());
   // The graphics left are deleted with the group; each leaving it on the way is no harm.
   host.live3.DeleteAll();
+  EXPECT_EQ(host.store->Count(), 0);
   EXPECT_TRUE(host.live3.IsWalking());
   EXPECT_EQ(host.live3.Group(), nullptr);
+
+  // The destructor deletes the graphics left too, without a DeleteAll before it.
+  {
+    GLiveGraphics brief;
+    host.tracker = &brief;
+    for (int32_t n : {7, 8, 9}) GGraphicFactory::NewGraphicOfKind(1, n);
+    ASSERT_NE(brief.Group(), nullptr);
+    EXPECT_EQ(brief.Group()->Count(), 3);
+    EXPECT_EQ(host.store->Count(), 3);
+  }
+  EXPECT_EQ(host.store->Count(), 0);
+  host.tracker = &host.live3;  // brief is gone
 }
